Two tests of model diagnostics each spell out nearly the same one-triangle model text by hand, and a comment in one wrongly says object 2 is fine. The triangle text should be written once, with each test stating what makes its objects unusual.

LastErrorListsEachRejectedObjectUntilTheNextAdd builds its model from two strings, good and bad, which differ in one character: the last corner index is 2 in one and 9 in the other. WarningsAreApartFromErrors writes the same triangle a third time, with nan as the first x. A reader has to compare escaped strings to find the detail that matters. The leading comment in the first test is also wrong. It calls objects 0 and 2 fine, while the text gives the bad piece to both b and c, which are objects 1 and 2.

I add a small function, TriangleObject, that returns one complete object and takes the name, the first x and the last corner index. Those are the three things that vary between the existing texts. I could keep good and bad as they are and share just the vertex block, but the face lines would stay duplicated and the opening line would still be separate from its body. The first x has to be a string, because a float parameter could not express that the file contains the literal word nan. The index can be an int, since both tests write a plain number there.

The generated text must match the present text byte for byte, because diagnostics carry line numbers. Each object takes ten lines, with the first vertex on line 3 and the face on line 8. The bad corners of b and c therefore stay on lines 18 and 28 of the file, and nan stays on line 3 of its text.

For example, "Object \"b\" {\n" + bad gives a face line of 3 V(0 1 9), and TriangleObject("b", "0", 9) gives the same line in the same place. TriangleObject("w", "nan", 2) gives nan 0 0 as the first vertex and 3 V(0 1 2) as the face, as the handwritten literal does. The checks need no change, and the corrected comment now names objects 1 and 2 as the faulty ones and 0 and 3 as the sound ones.

@@ -471,17 +471,19 @@
     EXPECT_EQ(TB_GetRigitNum(), 1);
 }
 
+// The ten lines of a model object with one triangle. firstX is written as it stands for the x of
+// the first vertex, on line 3; lastCorner is the last index of the face, on line 8.
+std::string TriangleObject(const std::string& name, const std::string& firstX, int lastCorner) {
+    return "Object \"" + name + "\" {\n\tvertex 3 {\n\t\t" + firstX +
+           " 0 0\n\t\t10 0 0\n\t\t0 10 0\n\t}\n\tface 1 {\n\t\t3 V(0 1 " +
+           std::to_string(lastCorner) + ")\n\t}\n}\n";
+}
+
 TEST_F(WorldTest, LastErrorListsEachRejectedObjectUntilTheNextAdd) {
-    // Object 1 names a point it does not have; objects 0 and 2 are fine.
-    const std::string good = "\tvertex 3 {\n\t\t0 0 0\n\t\t10 0 0\n\t\t0 10 0\n\t}\n"
-                             "\tface 1 {\n\t\t3 V(0 1 2)\n\t}\n}\n";
-    // The same triangle except for its last corner: index 9, where three points allow only 0 to 2.
-    const std::string bad = "\tvertex 3 {\n\t\t0 0 0\n\t\t10 0 0\n\t\t0 10 0\n\t}\n"
-                            "\tface 1 {\n\t\t3 V(0 1 9)\n\t}\n}\n";
-    // Objects are numbered from 0 in file order, rejected ones included. The second and third, b
-    // and c, use the bad piece, so the messages name objects 1 and 2.
-    const std::string text = "Object \"a\" {\n" + good + "Object \"b\" {\n" + bad +
-                             "Object \"c\" {\n" + bad + "Object \"d\" {\n" + good;
+    // Objects are numbered from 0 in file order, rejected ones included. Objects 1 and 2 name
+    // corner 9, where three points allow only 0 to 2; objects 0 and 3 are fine.
+    const std::string text = TriangleObject("a", "0", 2) + TriangleObject("b", "0", 9) +
+                             TriangleObject("c", "0", 9) + TriangleObject("d", "0", 2);
     const std::string path = tbtest::WriteTempFile("ext_rejects.mqo", text);
     EXPECT_STREQ(TBX_GetLastError(), "");  // no add yet
     int first = 5, count = 5;
@@ -516,8 +518,7 @@
 TEST_F(WorldTest, WarningsAreApartFromErrors) {
     // A vertex number that is not decimal is read as 0 with a warning; the
     // object still becomes a body.
-    const std::string text = "Object \"w\" {\n\tvertex 3 {\n\t\tnan 0 0\n\t\t10 0 0\n\t\t0 10 0\n"
-                             "\t}\n\tface 1 {\n\t\t3 V(0 1 2)\n\t}\n}\n";
+    const std::string text = TriangleObject("w", "nan", 2);
     int first = -5, count = -5;
     EXPECT_EQ(TBX_AddRigitObjectText(text.data(), static_cast<int>(text.size()), 0, 10, 0, 0, 0, 0,
                                      &first, &count, nullptr, 0),
